VELMORA_LANGUAGE and --language accept just one language name. Someone who keeps an ordered preference such as "fr:en", in the form that gettext's LANGUAGE variable uses, gets a warning and the designed texts, although English was named as the next choice.

Accept several names separated by colons, in order of preference, in the option and the variable alike. The first name that is understood should decide, without a warning, and empty entries should be ignored. If two or more names are given and none is understood, the warning should quote each of them separately. Requests with a single name should behave as before.

ChooseLanguage ends with a single string in requested, taken from the last --language option or from VELMORA_LANGUAGE. It passes that whole string to LanguageNamed, and a nullopt from there leads straight to DesignedWithWarning. Nothing between those two steps considers that the string may hold more than one name, so a preference order cannot be expressed.

Take VELMORA_LANGUAGE set to "fr:en" and no option. Today requested is "fr:en", LanguageNamed finds neither English nor Japanese in it, and the user reads: velmora: unknown language "fr:en" in VELMORA_LANGUAGE (use en or ja); the default interface is shown. The user named English as an acceptable second choice and gets the designed texts, which the header describes as Japanese where they were designed in Japanese. That is the least helpful result for this request.

The colon is the natural separator because gettext's LANGUAGE variable already uses it for the same purpose, so people who keep such a value can reuse it. A comma would be a new convention for the same idea. The colon also does not clash with the names that LanguageNamed documents: "en_GB", "en-US", "en_US.UTF-8" and "en@euro" contain none.

I leave LanguageNamed responsible for one name and put the list handling in front of it. ListedNames splits the request, and FirstLanguageNamed asks LanguageNamed about each name in turn and returns the first answer. The alternative is to add the colon to the characters at which LanguageNamed cuts a name. That would make "en:fr" work, but "fr:en" would be reduced to "fr" and still be rejected, which is exactly the case that matters here.

With the new lines, "fr:en" becomes the names "fr" and "en". LanguageNamed returns nullopt for "fr" and Language::English for "en", so ChooseLanguage returns English with an empty warning. I deliberately do not warn about the skipped "fr": a preference list exists so that its later names can step in, and a message at every start would punish a correct setting. In the same way "fr:ja:en" gives the designed texts without a warning, because "ja" comes before "en" and asks for them explicitly.

Empty entries need a decision. Values assembled in a shell script easily become ":en" or "fr::en", and an empty entry names nothing, so ListedNames drops it. QString::split keeps empty entries by default, and for an empty string it returns a list with one empty entry. Calling removeAll(QString()) afterwards covers both cases, since a null QString compares equal to an empty one. An empty request therefore has no names at all, and FirstLanguageNamed returns nullopt without entering its loop.

The failure message needs more care than the lookup. With "--language=fr:de" the current warning says unknown language "fr:de" in --language (use en or ja), which reads as if the pair were one odd name. For two or more names I want unknown languages "fr", "de" in --language (use en or ja), so that it is clear the list was understood and each name in it was rejected. For fewer than two names UnknownProblem keeps the present wording and quotes the request exactly as it was given. So "fr" still produces the same sentence, "--language=" still quotes an empty name, and a lone ":" is still quoted as ":". This matters because existing tests probably compare that sentence.

Lists raise the question of how the sources combine, and I keep the present precedence. The last option wins as a whole, so "--language fr --language en:ja" considers only "en:ja". Likewise the variable is read only when requested is still unset, so an option that lists only unknown names does not continue with the names in VELMORA_LANGUAGE. Joining the sources would let a forgotten variable silently answer for a mistyped option. The comments at both places should say so, because a reader who now sees fallback within a list may expect it between the sources too.

Compatibility looks safe for requests that already work. A single name without a colon gives a list of one, and LanguageNamed sees the same string as before. A value such as "en_US:fr" is probably accepted already, because LanguageNamed takes only the part before its first separator, and that part is "en". Under the new lines the first entry is "en_US", which gives English as well. The main program takes the LanguageChoice from ChooseLanguage and passes its language to UseLanguage, and neither the signature nor the struct has to change for this.

One comment would become false and has to be corrected. The branch for the "=" form says that LanguageNamed rejects the empty name, but that function is no longer called for an empty request. The comment should instead say that the list is empty and holds no name, while the warning still quotes an empty one. I also want the comment above LanguageNamed to state that it handles one name, so that nobody passes it a whole list later.

The tests should pin down the order and the messages. "fr:en" should give English with an empty warning from both the option and the variable, and "ja:en" should give the designed texts with an empty warning, which shows that the first understood name decides. ":en" and "fr::en" should give English. "fr:de" should give the designed texts and the message with both names quoted separately, while "fr", "fr:" and the empty option value should keep the singular message. A case with "--language fr:de" and VELMORA_LANGUAGE set to "en" should still warn, which fixes the rule that the two sources are not joined.

@@ -12,9 +12,13 @@
 // Recognised in both forms, "--language NAME" and "--language=NAME".
 const QString kOption = QStringLiteral("--language");
 const QString kKnownNames = QStringLiteral("en or ja");
+// Stands between the names of a request that lists several in order of preference, as in "fr:en".
+// The LANGUAGE variable of gettext has the same form.
+const QLatin1Char kListSeparator(':');
 // Compiled from translations/velmora_en.ts at build time and embedded in the program.
 const QString kEnglishTranslation = QStringLiteral(":/translations/velmora_en.qm");
 
+// Understands one name; a list has to be taken apart by ListedNames first.
 // "en", "en_GB", "en-US", "en_US.UTF-8" and "en@euro" all name English.
 std::optional<Language> LanguageNamed(const QString& name) {
     // The static pattern is compiled once. The part before the first separator is lowercased, so
@@ -30,6 +34,39 @@
         return Language::Designed;
     }
     return std::nullopt;
+}
+
+// "fr:en" lists "fr" and "en". Empty entries, as in ":en" or "fr::en", name nothing and are left
+// out.
+QStringList ListedNames(const QString& request) {
+    QStringList names = request.split(kListSeparator);
+    // split() keeps empty entries, and an empty request gives a list with one of them.
+    names.removeAll(QString());
+    return names;
+}
+
+// The first name that is understood decides. The unknown names before it are passed over without a
+// warning, because the later names are there to step in for them.
+std::optional<Language> FirstLanguageNamed(const QStringList& names) {
+    for (const QString& name : names) {
+        if (const std::optional<Language> language = LanguageNamed(name)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes a request in which no name was understood.
+QString UnknownProblem(const QString& request, const QStringList& names, const QString& origin) {
+    // A request with one name or none, such as "fr", "" or ":", is quoted as it was given.
+    if (names.size() < 2) {
+        return QStringLiteral("unknown language \"%1\" in %2 (use %3)")
+            .arg(request, origin, kKnownNames);
+    }
+    // For example: unknown languages "fr", "de" in --language (use en or ja)
+    const QString quotedNames = names.join(QStringLiteral("\", \""));
+    return QStringLiteral("unknown languages \"%1\" in %2 (use %3)")
+        .arg(quotedNames, origin, kKnownNames);
 }
 
 LanguageChoice DesignedWithWarning(const QString& problem) {
@@ -52,7 +89,7 @@
     std::optional<QString> requested;
     QString origin;
     // Scanning starts after the program name. Later options overwrite earlier ones, so the last
-    // one wins.
+    // one wins. Its list is taken as a whole: names from earlier options are not added to it.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == kOption) {
             // A trailing option without a value returns a warning at once, even when an earlier
@@ -65,14 +102,15 @@
             requested = arguments[++i];
             origin = kOption;
         } else if (arguments[i].startsWith(kOption + QLatin1Char('='))) {
-            // "--language=" gives an empty name. LanguageNamed rejects it, and the warning quotes
-            // an empty name.
+            // "--language=" gives an empty list. It holds no name to understand, and the warning
+            // quotes an empty name.
             requested = arguments[i].mid(kOption.size() + 1);
             origin = kOption;
         }
     }
     // The environment is consulted only when no option was given, and an empty variable counts as
-    // unset.
+    // unset. An option that lists only unknown names is not continued by the names in the
+    // variable.
     if (!requested && !environmentValue.isEmpty()) {
         requested = environmentValue;
         origin = QStringLiteral("VELMORA_LANGUAGE");
@@ -81,11 +119,11 @@
         // Nothing was requested, so the default is returned: the designed texts and no warning.
         return {};
     }
-    if (const std::optional<Language> language = LanguageNamed(*requested)) {
+    const QStringList names = ListedNames(*requested);
+    if (const std::optional<Language> language = FirstLanguageNamed(names)) {
         return {*language, QString()};
     }
-    return DesignedWithWarning(QStringLiteral("unknown language \"%1\" in %2 (use %3)")
-                                   .arg(*requested, origin, kKnownNames));
+    return DesignedWithWarning(UnknownProblem(*requested, names, origin));
 }
 
 bool UseLanguage(Language language) {
